When a download or upload follows a redirect, the fragment of the requested address is lost. A caller who asks for a page with "#install" and is redirected by a Location without a fragment gets a redirect message whose new address no longer says "#install". HTTP says that such a redirect inherits the fragment, and browsers do this. The reported address should keep it, also through a chain of redirects. A Location with its own fragment, even an empty one, should win. A fragment too long for the new address should be dropped without failing the transfer.

OnRedirect works out where the next attempt goes and stores the address in m_url and m_strUrl. It joins the current m_url into current.url, resolves the Location against that, clears m_url with ClearUrlComponents and refills it from the resolved text. Whatever the old m_url held and the Location does not repeat is gone after that clearing. For most parts this is right, because the resolution takes over what a relative reference lacks. The fragment is the exception: reference resolution never copies a fragment from the base, so nothing brings it back.

HTTP has a separate rule for this case. RFC 9110 says that a Location without a fragment is processed as if it had the fragment of the address being redirected. The host sees the difference in the redirect message, because m_strUrl is what that message reports. A host that opens or displays the reported address ends up at the top of the document instead of at the place its user asked for.

Take a request for "/manual#install" that is answered with the Location "/v2/manual". Under the present lines current.url ends in "/manual#install", the resolved address ends in "/v2/manual", and m_strUrl reports "/v2/manual" behind the scheme and host. Under the new lines "#install" is taken off m_url first, the Location resolves to the same "/v2/manual", and the fragment is then put back, so m_strUrl ends in "/v2/manual#install".

With the Location "/v2/manual#setup" both versions report "/v2/manual#setup", since the server has named its own place. The delicate input is a Location that ends in a bare "#". That is a fragment, only an empty one, and it says that the old fragment should not apply. A URL parser may well drop an empty fragment, so looking for "#" in the refilled m_url could give the wrong answer. I therefore test the header text itself and keep the result in ownFragment. In a URL reference the first "#" always starts the fragment, so a plain search is enough.

A split URL keeps the query and the fragment together in extraInfo, from the first "?" or "#" on. TakeFragment looks for "#" there, copies from it to the end, cuts the buffer at that point and corrects extraInfoLength. Because it runs before JoinUrl builds current.url, the base handed to ResolveLocation no longer has a fragment, which is also how RFC 3986 defines a base. ResolveLocation should ignore a base fragment anyway, but this way the result does not depend on it, even when the fragment contains "/" or "?".

Appending the fragment to the text of m_strUrl alone would be simpler, and it would give the right message for a single redirect. It would fail on a chain: the next call of OnRedirect starts from m_url, where the fragment would be missing. Remembering the caller's first fragment in a new member would need a change to the class, and would also need a rule for replacing it when a Location brings its own. Storing the fragment in m_url.extraInfo solves both, because each hop inherits from the hop before it. From "/a#x" through "/b" to "/c", the addresses are "/b#x" and then "/c#x"; if the first Location is "/b#y", the second address is "/c#y".

InheritFragment writes the joined query and fragment through SetUrlPart, which already checks the limit of a fixed part. The limit for extraInfo is kMaxExtraInfo, which is 2048 characters. If the new query takes 2040 of them and the fragment has 20, the sum of 2060 does not fit. SetUrlPart returns false before it copies anything, so the query stays intact and the address simply has no fragment. For a user name or password OnRedirect treats the same false as StepFailed, but here that would be wrong: a transfer that completes today would start to fail over something that only points into the document. I state in the comment of SetUrlPart that the part stays unchanged, because InheritFragment now relies on it.

Escaping needs no new code. JoinUrl passes urlPath and extraInfo through Escape with unsafeOnly set, so a blank in the caller's fragment is reported as "%20", as it would be in a query. That mode leaves "%" alone, so a fragment that already contains escapes is not escaped twice.

The inheritance happens after the redirect rule has accepted the hop and after the scheme check, so a refused redirect fails as before and reports nothing new. When m_bQuietRedirect is set, m_url and m_strUrl get the fragment too, but NotifyRedirect is still not called.

One point has to be checked outside this function. The next request is built from m_url, so its extraInfo now contains the inherited fragment, just as it contains the caller's fragment on the first request or one written in a Location. The code that opens the request probably treats all three alike, but a test should confirm that the request line of the second attempt is what the server expects.

Tests should pin the reported address for a Location without a fragment, relative and absolute, for one with its own fragment, for a bare "#", and for a Location of the form "?q=1", where the fragment must follow the query. A chain of two redirects should keep the fragment to the end. A long query should show that the fragment is dropped and the transfer still succeeds. A request without any fragment must report the same address as now.

@@ -1,5 +1,6 @@
 // CHttpTask: a redirect answer the stand-in left to the task (uploads, requests that do not
-// follow redirects themselves): where the next attempt goes and what it carries.
+// follow redirects themselves): where the next attempt goes, what it carries and which fragment
+// the address keeps.
 #include <cstring>
 #include <cwchar>
 
@@ -45,17 +46,39 @@
   const bool ownPort = (url.scheme == URL_SCHEME_HTTP && url.port == 80) ||
                        (url.scheme == URL_SCHEME_HTTPS && url.port == 443);
   if (!ownPort) text += ":" + std::to_string(url.port);
+  // The extra part is the query and the fragment, so a fragment is escaped like the rest.
   const std::string rest = Escape(std::wstring(url.urlPath) + url.extraInfo, true);
   return text + (rest.empty() || rest.front() != '/' ? "/" : "") + rest;
 }
 
-// Writes `text` into a fixed part of a split URL; false when it does not fit.
+// Writes `text` into a fixed part of a split URL; false, with the part left as it was, when it
+// does not fit.
 bool SetUrlPart(wchar_t* buffer, uint32_t& length, size_t limit, const std::string& text) {
   const std::wstring wide = Utf8ToWide(text);
   if (wide.size() > limit) return false;
   std::wcscpy(buffer, wide.c_str());
   length = static_cast<uint32_t>(wide.size());
   return true;
+}
+
+// Cuts the fragment ("#" included) off the extra part of `url` and answers it; empty, with
+// `url` unchanged, when there is none.
+std::wstring TakeFragment(UrlComponents& url) {
+  wchar_t* const start = std::wcschr(url.extraInfo, L'#');
+  if (!start) return std::wstring();
+  const std::wstring fragment = start;
+  *start = L'\0';
+  url.extraInfoLength = static_cast<uint32_t>(start - url.extraInfo);
+  return fragment;
+}
+
+// Puts `fragment` (from TakeFragment, may be empty) behind the query of `url`, which has no
+// fragment itself. One that does not fit there is dropped: it only names a place in the
+// document, which is no reason to give up the transfer.
+void InheritFragment(UrlComponents& url, const std::wstring& fragment) {
+  if (fragment.empty()) return;
+  const std::string extra = WideToUtf8(std::wstring(url.extraInfo) + fragment);
+  SetUrlPart(url.extraInfo, url.extraInfoLength, kMaxExtraInfo, extra);
 }
 
 }  // namespace
@@ -67,13 +90,18 @@
   // the redirect rule refuses (https to http) is not followed.
   m_nFailure = ZV_FAILURE_REDIRECT_UNSUPPORTED;
   if (++m_nRedirects > kMaxRedirects) return StepFailed;
+  // Kept aside before the current address is replaced: the next one may inherit it.
+  const std::wstring fragment = TakeFragment(m_url);
   HttpHop current;
   current.url = JoinUrl(m_bSecure ? L"https" : L"http", m_url, false);
   current.user = WideToUtf8(m_url.userName);
   current.password = WideToUtf8(m_url.password);
   current.headerLines = HeaderLines(WideToUtf8(m_strHeaders));
-  // A relative Location is read against the current address; bytes a URL cannot carry are
-  // escaped first, as browsers do.
+  // A fragment written into the Location counts even when it is empty ("#"). The header's text
+  // is asked, since an empty fragment may not outlast the reading of the URL.
+  const bool ownFragment = location.find(L'#') != std::wstring::npos;
+  // A relative Location is read against the current address, whose fragment is no part of the
+  // base (RFC 3986 section 5.1); bytes a URL cannot carry are escaped first, as browsers do.
   const std::string resolved = ResolveLocation(current.url, Escape(location, true));
   ClearUrlComponents(&m_url);
   if (resolved.empty() || !SplitUrl(&m_url, Utf8ToWide(resolved).c_str())) return StepFailed;
@@ -94,6 +122,9 @@
   } else {
     return StepFailed;
   }
+  // A Location without a fragment takes the one of the address it redirects from (RFC 9110
+  // section 10.2.2). It is kept in m_url, so that a further redirect inherits it in turn.
+  if (!ownFragment) InheritFragment(m_url, fragment);
   m_strUrl = Utf8ToWide(JoinUrl(m_url.schemeName, m_url, false));  // what the message reports
   m_nFailure = ZV_FAILURE_NONE;
   if (!m_bQuietRedirect) NotifyRedirect();
